LUM_CUid::generate gives up the first time the platform's random generator lets it down, even when the generator is unavailable only for a moment. Several callers do not check the result and carry on without a new id. generate should tolerate a short outage by asking again a few times, and it may hold the caller up for a small fraction of a second to do so. If the outage lasts, it still returns 382 with the id unchanged. The error report should then keep its present wording and also say which step failed, with that step's own system error, and how many attempts were made.

generate needs two random words before it can make an id, and today it gets exactly one chance at them. randomWords acquires a provider, calls CryptGenRandom once, releases the provider and returns false if anything went wrong. generate turns that false straight into a report and the result 382. The comment above generate explains why there is no id without random numbers, and that rule is right. What is missing is any tolerance for a generator that recovers a moment later.

Such a moment is plausible. The platform layer describes CryptAcquireContext as failing with NTE_FAIL while randomness is unavailable, which is a state that can end. The cost of giving up at once is real too: the network connector and at least two services call generate without looking at its result, so for them a short outage means carrying on with whatever the id held before. Asking again inside generate helps them all without touching any of them.

There is a second weakness in the same lines, and it matters more once there are several attempts. generate reads GetLastError only after randomWords has returned. When CryptGenRandom is what failed, CryptReleaseContext has run in between and may have set an error of its own. When both words are zero although CryptGenRandom succeeded, no call has failed at all, so the reported number is left over from something unrelated. With pauses and repeated calls in between, reading the error that late would be even less reliable.

So I split the work in two. requestWords makes one attempt and, when it fails, records the step and that step's system error in a small RandomFailure struct. randomWords keeps its name and becomes the loop around requestWords, and generate still makes a single call. The struct stays in the anonymous namespace, so the class declaration does not change.

The loop makes at most four attempts. It pauses 10 ms after the first failure, then 20 ms, then 40 ms, and it does not pause after the fourth, because nothing follows that attempt. A generate that fails has therefore asked for 70 ms of sleep in total, plus whatever the scheduler adds. Doubling the pause keeps a very short outage cheap and still gives a slightly longer one some room.

I considered waiting until the generator comes back, but generate is called synchronously and a permanent failure would then hang the caller instead of producing 382. I also considered retrying in the callers. That would repeat the same loop in several places, and the callers that ignore the result today are the ones least likely to get it. Filling the random part from another source is out of the question, given what the comment above generate says about ids that collide.

All three kinds of failure are retried in the same way: a failed CryptAcquireContext, a failed CryptGenRandom, and a successful call that leaves two zero words. Each attempt acquires its own provider, so a context obtained during the outage is not carried into the next attempt. I do not try to sort errors into temporary and permanent ones. The list would be guesswork, and being wrong about a permanent error costs only the 70 ms.

Take a generator that is unavailable when generate is called and is back 15 ms later. Under the present lines the single CryptAcquireContext fails, the error is reported and generate returns 382. Under the new lines the first attempt fails at 0 ms and the second at about 10 ms. The third comes at about 30 ms and succeeds, so generate fills in the id and returns 0 without reporting anything.

Now take an outage that does not end, where CryptAcquireContext leaves NTE_FAIL, 0x80090020, as the last error. Today the report reads "No random numbers for a new UID. GetLastError Returned 2148073504". With the change the same sentence continues with " from CryptAcquireContext, 4 attempts". I append to the existing text and leave its beginning alone, so anyone who searches a log for the present wording still finds it. The code passed to reportError stays 382.

For two zero words the report gives the number 0 and names the step as "CryptGenRandom (two zero words)". That is accurate, since no system call failed, and it replaces a leftover number that would send the reader in the wrong direction. When CryptGenRandom itself fails, its error is read before CryptReleaseContext runs, so the release can no longer overwrite it. The report describes the last attempt only, which is the state the generator was in when generate gave up.

The id remains unchanged on failure, because the members are assigned only after randomWords has succeeded. The order of the remaining steps also matters a little more now. GetSystemTimeAsFileTime is already called after the random words have arrived, so an id that needed a few attempts carries the time at which it is made and not the time at which generate was entered. I add a comment there, so that nobody moves the clock reading up without noticing the difference.

On the normal path nothing gets slower in a way that counts. The first attempt makes the same three platform calls as before, and both words still come from one CryptGenRandom call, which the existing comment asks for because connections make ids. The extra cost is a few comparisons, and the pause is reached only after a failure. What still has to be checked is whether a caller holds a lock that other threads need while it calls generate, since in an outage that lock would now be held up to about 70 ms longer.

A test can use the platform layer's switch that makes the random provider unavailable. With the switch set throughout, generate should return 382, leave all four numbers and the text as they were, and report a text that contains both the old sentence and the step with the attempt count. With the switch set and then cleared from a second thread shortly after generate starts, the result should be 0 and the id should be new. That second case depends on timing, so the switch should be cleared early within the 70 ms.

A test should not pin the exact duration, because Sleep only promises a lower bound. It can reasonably check that a failing call takes at least roughly the sum of the pauses, which shows that the attempts are spread out and not made back to back. The zero-words case has no switch that I know of, so it probably has to be confirmed by reading the code.

@@ -9,6 +9,11 @@
 const TCHAR *const kFile = _T("LUM/src/CUid/portable/LUM_CUid");
 const TCHAR *const kClass = _T("LUM_CUid");
 const int kTextLength = 35;
+// How often generate asks for random words before it gives up.
+const int kRandomAttempts = 4;
+// The pause after the first failed attempt. Each later pause is twice the one before, so
+// the three pauses of a generate that fails add up to 70 ms.
+const DWORD kFirstPauseMs = 10;
 
 int hexValue(TCHAR ch) {
   if (ch >= '0' && ch <= '9')
@@ -29,19 +34,67 @@
   return value;
 }
 
-// Two random words from the platform's cryptographic generator.
-bool randomWords(uint32_t &first, uint32_t &second) {
+// Why an attempt to get random words failed: the step, and the system error that this
+// step itself left (0 when the call succeeded but its words are unusable).
+struct RandomFailure {
+  const TCHAR *step = _T("");
+  DWORD systemError = 0;
+};
+
+// One attempt to get two random words from the platform's cryptographic generator.
+// failure is set only when the attempt fails.
+bool requestWords(uint32_t &first, uint32_t &second, RandomFailure &failure) {
   HCRYPTPROV provider = 0;
-  if (!CryptAcquireContext(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-    return false;
+  if (!CryptAcquireContext(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    failure.step = _T("CryptAcquireContext");
+    failure.systemError = GetLastError();
+    return false;
+  }
   // Both words in one call: a connection makes an id, and each call asks the kernel.
   uint32_t words[2] = {0, 0};
   bool ok = CryptGenRandom(provider, sizeof(words), (BYTE *)words);
+  // Read before the release, which may set an error of its own.
+  DWORD systemError = ok ? 0 : GetLastError();
   CryptReleaseContext(provider, 0);
+  if (!ok) {
+    failure.step = _T("CryptGenRandom");
+    failure.systemError = systemError;
+    return false;
+  }
+  // Two zero words are what a failed generator leaves behind; never hand them out.
+  if (words[0] == 0 && words[1] == 0) {
+    failure.step = _T("CryptGenRandom (two zero words)");
+    failure.systemError = 0;
+    return false;
+  }
   first = words[0];
   second = words[1];
-  // Two zero words are what a failed generator leaves behind; never hand them out.
-  return ok && (first != 0 || second != 0);
+  return true;
+}
+
+// Two random words, asked for again after a pause when an attempt fails. When the last
+// attempt fails too, failure describes that one.
+bool randomWords(uint32_t &first, uint32_t &second, RandomFailure &failure) {
+  DWORD pauseMs = kFirstPauseMs;
+  for (int attempt = 1; !requestWords(first, second, failure); ++attempt) {
+    if (attempt == kRandomAttempts)
+      return false;
+    Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+  return true;
+}
+
+// The report text of a generate that gave up.
+LUM_CString failureText(const RandomFailure &failure) {
+  LUM_CString text(_T("No random numbers for a new UID. GetLastError Returned "));
+  text += (unsigned int)failure.systemError;
+  text += _T(" from ");
+  text += failure.step;
+  text += _T(", ");
+  text += kRandomAttempts;
+  text += _T(" attempts");
+  return text;
 }
 
 } // namespace
@@ -110,17 +163,19 @@
 }
 
 // An id whose random part is missing would collide with any other device that started
-// at the same moment, so without random numbers no id is made at all.
+// at the same moment, so without random numbers no id is made at all. Some callers do not
+// look at the result, so a generator that is unavailable only briefly is asked again here;
+// the caller waits through the pauses between the attempts.
 int LUM_CUid::generate() {
   uint32_t random1 = 0;
   uint32_t random2 = 0;
-  if (!randomWords(random1, random2)) {
-    DWORD systemError = GetLastError();
-    LUM_CError::m_pcErrorHandlerGlb->reportError(
-        kFile, __LINE__, kClass, _T("generate"), 382, 0,
-        LUM_CString(_T("No random numbers for a new UID. GetLastError Returned ")) + (unsigned int)systemError, 0);
+  RandomFailure failure;
+  if (!randomWords(random1, random2, failure)) {
+    LUM_CError::m_pcErrorHandlerGlb->reportError(kFile, __LINE__, kClass, _T("generate"), 382, 0,
+                                                 failureText(failure), 0);
     return 382;
   }
+  // Read after the random words: pauses between attempts must not make the time stale.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   m_uTimeLow = now.dwLowDateTime;
